A play recorded with --record can only be replayed. Anyone holding a recording has to start the whole game to learn what is in it: which build made it, how it was launched, how long it runs, or when the window was resized or closed.

Add `okey101 --recording-info FILE`, which prints a readable summary to standard output and exits without starting a game or creating a data folder. A recording that cannot be read, or combining the option with --record or --replay, should give a reason and exit code 2. Replaying must behave as it does today.

The command line has two options about recordings today. --record writes one and --replay plays one back. Neither tells a person what a recording contains, so the only route from a file to an answer is to run the game on it. That is slow for a long play, and it is no help to somebody who only wants to know whether the file is worth replaying.

The data is already within reach. InputRecording::Load returns the header, the recorded screen size, the frames with their two durations and their events, and a note about anything left out of a cut-off file. The replay branch uses the header for the launch options and for the build text. What is missing is a way to stop after loading and print this.

I add --recording-info FILE as an option beside --replay. A recording branch inside main already has a refuse lambda, which prints a reason and returns 2, and the new case fits directly in front of the check that --record and --replay exclude each other. At that point nothing has been created for a replay, so returning from there leaves no folder behind.

An alternative is a modifier such as --replay FILE with a dry-run flag. I decide against it because the replay branch refuses options taken from the recording, parses the command line a second time and prepares data, and a modifier would need an exit in the middle of that sequence. A separate option that returns early is easier to follow, and it leaves the order of the replay steps alone.

Both paths have to agree on what counts as a readable recording. The replay branch currently loads the file, asks LaunchArgs for the arguments and appends --size from the recorded screen. I move those three steps into LoadPlay, which returns nullopt with the reason in error when either check fails. The replay still says "cannot replay", the path and the same reason, because both failures already produce that one message today.

The build text gets the same treatment. The rule that a missing or non-text build is shown as "?" moves into RecordedBuild, so the comparison before the replay warning and the summary read it identically. In the summary, a build other than the running one is followed by the running version, since that difference is what makes a replay doubtful.

Walking the frames and printing are separate steps. Summarize goes through the frames once and fills a PlaySummary, and PrintRecording turns that into lines. An event's time is the sum of unscaledDelta over the frames before it, because a frame's events are taken in before the frame runs. Frame numbers start at 1, as they do in the file, so the index is raised by one.

Take a recording of 600 frames, each with a dt and udt of 0.016666668, launched with --seed 42 on a 1280 by 720 screen. Today `okey101 --recording-info play.rec` fails in the parse as an unknown option, and main returns 2. With the new code the launch line contains "--seed 42" and ends with "--size 1280x720", the frames line says 600, and the length line says "0:10.0, game time 0:10.0". The average and the longest frame are both 16.7 ms, and the exit code is 0.

If that play ran at a time scale of 2, with dt twice udt, the length would stay 0:10.0 while the game time became 0:20.0. Printing both is worthwhile, because the first is how long a person watched and the second is how far the game's clock advanced. MinutesText rounds to tenths before it splits off the minutes, so 59.96 seconds comes out as "1:00.0" and never as "0:60.0".

Pointer moves and key presses are only counted by kind, using the names that recordings themselves use. Size changes, focus changes and the closing of the window are also listed with their frame and time, because those are the points somebody looks for. Dragging a window edge can probably record a size in many consecutive frames, so the list stops at 20 entries and a last line says how many more there are.

A few recordings need care. One that crashed before its first frame ended may have no frames at all, so the average frame time is printed only when there are frames, which avoids dividing by zero. The last event is printed only when there is one. A cut-off file shows its note. The files line says "none" when the header has no copies, and "unreadable" for a copy that is not valid Base64 text, so one bad copy doesn't hide the rest of the summary.

There is a limit to what the summary promises. It passes LoadPlay, but it does not parse the recorded launch values again under the command line's own rules, as a replay does. A recording whose scene name is not accepted would therefore be described and then refused by --replay. I think that is right for a description, because the odd value is visible in the launch line, and the option makes no claim that the file will replay.

Values quoted from the file go through EscapeForLog, as the refuse messages do. The summary goes to standard output, while refusals stay on standard error, so the result can be piped. If standard output cannot be written, main returns 1, in keeping with the comment on refuse that reserves 1 for failures while running. I test for the option with cli.count rather than for a non-empty path, so an empty file name reaches LoadPlay instead of silently starting the game.

Tests should run the program on a small handwritten recording and pin down the frame count, the two times, the event counts and exit code 0. They should also cover a damaged file and the combination with --replay, both giving 2, and a recording with more than 20 size events, to fix the cut in the list. For the replay, a file with a bad launch entry should still give the "cannot replay" message, since that check now sits in the shared function.

@@ -1,10 +1,14 @@
 // okey101: the game. Sets up logging, the platform facilities and the window from the command
-// line, registers the scenes and runs the frame loop.
+// line, registers the scenes and runs the frame loop. With --recording-info it only describes a
+// recorded play and exits.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -21,6 +25,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/FolderLock.h"
+#include "engine/platform/InputEvents.h"
 #include "engine/platform/InputRecorder.h"
 #include "engine/platform/InputRecording.h"
 #include "engine/platform/Platform.h"
@@ -39,6 +44,168 @@
     // sees the raw argument before it is converted, so it looks at the first character only: "-5"
     // is refused here, while "abc" passes and is left to the number conversion.
     return !v.empty() && v[0] == '-' ? "must not be negative" : "";
+}
+
+// --- A recorded play, as --replay takes it and as --recording-info describes it ---
+
+// Reads a recorded play and the command-line arguments that start it again. Nothing, with the
+// reason in error, when the file or its launch options are refused.
+std::optional<engine::InputRecording> LoadPlay(const std::string& path, std::vector<std::string>& launch,
+                                               std::string& error) {
+    using Header = okey::PlayRecordingHeader;
+    std::optional<engine::InputRecording> play =
+        engine::InputRecording::Load(path, Header::kFormat, error);
+    if (!play || !Header::LaunchArgs(play->header(), launch, error)) return std::nullopt;
+    // The frame size is not among the launch options that a recording stores, so it is taken from
+    // the recorded screen size: 1280 by 720 becomes "--size 1280x720". In a replay it passes the
+    // same check as a typed size.
+    launch.push_back("--size");
+    launch.push_back(std::to_string(play->screenWidth()) + "x" + std::to_string(play->screenHeight()));
+    return play;
+}
+
+// The version text of the build that recorded. A missing or non-text build is shown as "?".
+std::string RecordedBuild(const engine::InputRecording& play) {
+    const auto build = play.header().find("build");
+    return build != play.header().end() && build->is_string() ? build->get<std::string>() : "?";
+}
+
+// Dragging a window's edge can record a new size in frame after frame, so a description lists only
+// this many window events one by one.
+constexpr std::size_t kMaxListedMoments = 20;
+
+// What --recording-info works out from the frames of a play.
+struct PlaySummary {
+    double length = 0;    // real seconds of all frames
+    double gameTime = 0;  // the same frames in scaled seconds
+    float longestFrame = 0;
+    std::size_t longestFrameNumber = 0;
+    std::size_t eventCount = 0;
+    std::map<engine::InputEvent::Kind, std::size_t> eventsByKind;
+    std::size_t lastEventFrame = 0;  // 0: the play has no event
+    double lastEventTime = 0;
+    std::vector<std::string> moments;  // window events, at most kMaxListedMoments
+    std::size_t unlistedMoments = 0;
+};
+
+// Seconds as minutes and seconds with one decimal: 75.26 is "1:15.3".
+std::string MinutesText(double seconds) {
+    // Rounded before it is split, so 59.96 becomes "1:00.0" and not "0:60.0".
+    const long long tenths = std::llround(seconds * 10);
+    std::ostringstream out;
+    out << tenths / 600 << ":" << std::setw(2) << std::setfill('0') << tenths % 600 / 10 << "."
+        << tenths % 10;
+    return out.str();
+}
+
+std::string MillisecondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds * 1000 << " ms";
+    return out.str();
+}
+
+// A place in the play, e.g. "frame 738 (0:12.3)".
+std::string FrameText(std::size_t frame, double time) {
+    return "frame " + std::to_string(frame) + " (" + MinutesText(time) + ")";
+}
+
+// What happened to the window, or an empty text for pointer, wheel and keyboard input.
+std::string MomentText(const engine::InputEvent& e) {
+    using Kind = engine::InputEvent::Kind;
+    switch (e.kind) {
+        case Kind::Size:
+            return "size " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        case Kind::Focus:
+            return e.focused ? "focus gained" : "focus lost";
+        case Kind::Quit:
+            return "closed";
+        default:
+            return "";
+    }
+}
+
+PlaySummary Summarize(const engine::InputRecording& play) {
+    PlaySummary summary;
+    std::size_t number = 0;  // frames count from 1, as in the file
+    for (const engine::InputRecording::Frame& frame : play.frames()) {
+        ++number;
+        // A frame's events come before the frame runs, so their time is the length so far.
+        for (const engine::InputEvent& e : frame.events) {
+            ++summary.eventCount;
+            ++summary.eventsByKind[e.kind];
+            summary.lastEventFrame = number;
+            summary.lastEventTime = summary.length;
+            const std::string what = MomentText(e);
+            if (what.empty()) continue;
+            if (summary.moments.size() < kMaxListedMoments)
+                summary.moments.push_back(FrameText(number, summary.length) + ": " + what);
+            else
+                ++summary.unlistedMoments;
+        }
+        summary.length += frame.unscaledDelta;
+        summary.gameTime += frame.delta;
+        if (frame.unscaledDelta > summary.longestFrame) {
+            summary.longestFrame = frame.unscaledDelta;
+            summary.longestFrameNumber = number;
+        }
+    }
+    return summary;
+}
+
+// The data-folder files copied into the header, with the size each has once restored.
+std::string FilesText(const engine::InputRecording& play) {
+    const auto files = play.header().find("files");
+    if (files == play.header().end() || files->empty()) return "none";
+    if (!files->is_object()) return "unreadable";
+    std::string text;
+    for (const auto& [name, copy] : files->items()) {
+        std::string bytes;
+        const bool readable =
+            copy.is_string() && okey::PlayRecordingHeader::Base64Decode(copy.get<std::string>(), bytes);
+        if (!text.empty()) text += ", ";
+        text += name + " (" + (readable ? std::to_string(bytes.size()) + " bytes" : "unreadable") + ")";
+    }
+    return text;
+}
+
+// One line of the description. The value may quote the file, so it is escaped as a log line is.
+void PrintField(const std::string& label, const std::string& value) {
+    std::cout << std::left << std::setw(12) << label << engine::Log::EscapeForLog(value) << "\n";
+}
+
+void PrintRecording(const std::string& path, const engine::InputRecording& play,
+                    const std::vector<std::string>& launch) {
+    const PlaySummary summary = Summarize(play);
+    const std::size_t frameCount = play.frames().size();
+    PrintField("recording", path);
+    // A replay by another build may differ, so the running one is named beside it.
+    const std::string build = RecordedBuild(play);
+    PrintField("build", build == okey::VersionText() ? build : build + ", this is " + okey::VersionText());
+    std::string options;
+    for (const std::string& argument : launch) options += (options.empty() ? "" : " ") + argument;
+    PrintField("launch", options);
+    PrintField("files", FilesText(play));
+    PrintField("frames", std::to_string(frameCount));
+    PrintField("length", MinutesText(summary.length) + ", game time " + MinutesText(summary.gameTime));
+    // A play that crashed at once can have no whole frame, and then there is no average.
+    if (frameCount > 0)
+        PrintField("frame time", MillisecondsText(summary.length / static_cast<double>(frameCount)) +
+                                     " on average, " + MillisecondsText(summary.longestFrame) +
+                                     " at most (frame " + std::to_string(summary.longestFrameNumber) + ")");
+    std::string events = std::to_string(summary.eventCount);
+    const char* separator = ": ";
+    for (const auto& [kind, count] : summary.eventsByKind) {
+        events += separator + std::to_string(count) + " " + engine::InputEventKindName(kind);
+        separator = ", ";
+    }
+    PrintField("events", events);
+    if (summary.lastEventFrame > 0)
+        PrintField("last event", FrameText(summary.lastEventFrame, summary.lastEventTime));
+    for (std::size_t i = 0; i < summary.moments.size(); ++i)
+        PrintField(i == 0 ? "window" : "", summary.moments[i]);
+    if (summary.unlistedMoments > 0)
+        PrintField("", "and " + std::to_string(summary.unlistedMoments) + " more");
+    if (!play.note().empty()) PrintField("note", play.note());
 }
 
 }  // namespace
@@ -76,13 +243,15 @@
         });
     cli.add_option("--log-level", logLevel, "trace|debug|info|warn|error|off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
-    std::string recordPath, replayPath;
+    std::string recordPath, replayPath, infoPath;
     bool keepOpen = false;
     cli.add_option("--record", recordPath,
                    "Record the play (launch, profile copy, input, frame times) into FILE");
     cli.add_option("--replay", replayPath,
                    "Replay a recorded play, in a fresh data folder unless --data-dir");
     cli.add_flag("--keep-open", keepOpen, "After a replay, hand the game to the mouse and keyboard");
+    cli.add_option("--recording-info", infoPath,
+                   "Print what a recorded play holds (build, launch, length, events) and exit");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -93,7 +262,8 @@
     // --- Recording a play (--record) and replaying one (--replay) ---
     // Both end in a second parse of the command line: a recording's launch options come before the
     // replayer's own, and a recording without --seed gets the seed it is about to use, so the rest
-    // of main runs as for a launch typed by hand.
+    // of main runs as for a launch typed by hand. --recording-info reads a recording as well, but
+    // it prints what the file holds and main ends there.
     std::optional<engine::InputRecording> replay;
     // Both optionals live at the top of main because the application gets plain pointers to them.
     // They are declared before it and so outlive it.
@@ -137,6 +307,17 @@
             for (const std::string& a : all) args.push_back(a.c_str());
             cli.parse(static_cast<int>(args.size()), args.data());
         };
+        // Asked by count, so that an empty file name is refused and doesn't start the game.
+        if (cli.count("--recording-info") > 0) {
+            if (!recordPath.empty() || !replayPath.empty())
+                return refuse("--recording-info goes with neither --record nor --replay");
+            std::vector<std::string> launch;
+            std::string error;
+            const std::optional<engine::InputRecording> play = LoadPlay(infoPath, launch, error);
+            if (!play) return refuse("cannot describe " + infoPath + ": " + error);
+            PrintRecording(infoPath, *play, launch);
+            return std::cout.flush() ? 0 : 1;
+        }
         if (!recordPath.empty() && !replayPath.empty())
             return refuse("--record and --replay exclude each other");
         // This has to run before the second parse. Afterwards the recording's own options would be
@@ -147,17 +328,9 @@
                 if (cli.count(shaped) > 0)
                     return refuse(std::string("--replay takes ") + shaped + " from the recording");
             std::string error;
-            replay = engine::InputRecording::Load(replayPath, Header::kFormat, error);
+            std::vector<std::string> launch;
+            replay = LoadPlay(replayPath, launch, error);
             if (!replay) return refuse("cannot replay " + replayPath + ": " + error);
-            std::vector<std::string> launch;
-            if (!Header::LaunchArgs(replay->header(), launch, error))
-                return refuse("cannot replay " + replayPath + ": " + error);
-            // The frame size is not among the launch options that a recording stores, so it is
-            // taken from the recorded screen size: 1280 by 720 becomes "--size 1280x720". It
-            // passes the same check as a typed size.
-            launch.push_back("--size");
-            launch.push_back(std::to_string(replay->screenWidth()) + "x" +
-                             std::to_string(replay->screenHeight()));
             try {
                 reparse(launch, {});
             } catch (const CLI::ParseError& e) {
@@ -184,11 +357,8 @@
             for (const std::string& name : kept)
                 engine::Log::Warn("replay: {} in {} is used as it is, not the recording's copy", name,
                                   dataDir);
-            // A missing or non-text build is shown as "?". A different build only brings a
-            // warning, and the replay goes on.
-            const auto build = replay->header().find("build");
-            const std::string recordedBuild =
-                build != replay->header().end() && build->is_string() ? build->get<std::string>() : "?";
+            // A different build only brings a warning, and the replay goes on.
+            const std::string recordedBuild = RecordedBuild(*replay);
             if (recordedBuild != okey::VersionText())
                 engine::Log::Warn("replay: recorded by okey101 {}, replayed by {}; the play may differ",
                                   recordedBuild, okey::VersionText());
